The test program fills the lot grid and the item grid, but it never checks how they work together. No test chooses a lot and looks at which items remain. The total in the data screenshot is typed in by hand, so a wrong sum from the window would go unnoticed. Please cover the lot workflow: the items shown for each lot, including a lot without items, a lot chosen in the grid, and the total with the report button. The screenshot should show the total that the window computes. Existing checks must stay as strict as they are.

The part of the window that matters most to its user is the link between the two grids: picking a lot should narrow the items, and the total should describe what is left. The present data test builds exactly the rows needed to observe this, namely three lots and four items spread over two of them. It then checks only cell formats and saves a picture. Both datasets are filled side by side, and nothing exercises the relation between them.

The clearest symptom is the total. In `screenshotWithData`, `PNL_ValorTotal` receives the literal "2.580,00 " through `setText`, and the comment admits that it is set by hand. That text is right for the rows, because 120 × 21.5 is 2580, but the window has no part in producing it. If the first item's price were 20 instead of 21.5, the correct total would be 2400, and the present lines would still show 2.580,00.

From the window's interface I know that `FLG_AcompanhaLote` makes every move of the `CDS_Lote` cursor filter the items to that lot. I also know that `Atualiza_TotalLote` totals the visible items and enables `BBT_Relatorio` when the result is above zero. These are public promises that a test can drive directly, without opening a process file or identifying a supplier.

The rows come first. Three new tests and one data-driven test need the same lots and items as the screenshot, and copying about fifteen lines into each would invite them to drift apart. I therefore move the rows, unchanged, into a helper called `Preenche_Grades`, which leaves both cursors on their first record as the screenshot does today. The alternative is a constructor option on the `Aberta` fixture, but a plain function that takes the window sits more naturally beside `Linha_Processo` and `Linha_Lote`, and it also lets a test add rows afterwards.

The existing data turns out to be well chosen. Lot 1 has three items and one of them is priced, lot 2 has one item without a price, and lot 3 has no items at all. This gives a normal lot, a lot whose items are unpriced and an empty lot. I state this layout in the helper's comment, because the expected values in the tests depend on it.

To compare what is visible, a row count alone is weak: a filter on the wrong lot could still give a plausible number. A second helper, `Itens_Visiveis`, walks the visible positions and returns texts such as "1/2" for lot 1, item 2. A single comparison then covers the count, the lot, the item and the order, and a failure prints the two list sizes when they differ, or else the first entry that differs. It reads by position, so it does not move the item cursor while it looks.

The first test starts with the flag off. Moving the lots to the last one must leave all four items in view, which shows that the filtering belongs to the flag and not to the cursor alone. With the flag on, `First` gives "1/1", "1/2" and "1/3", `Next` gives only "2/1", and a second `Next` gives an empty list. I also compare the row count of `DST_Processo` in the full and empty cases, because the grid reads from the model and not from the dataset.

The empty lot deserves the step back as well. After lot 3 has emptied the list, `Prior` returns to lot 2, and "2/1" must reappear. Without that step, a filter that gets stuck once it matches nothing would pass the test.

The second test goes through the grid, since that is how a person chooses a lot. It sets the current index of `DBG_Lote` to the second row and expects the dataset cursor at record 2 and the item "2/1". Then it moves the dataset back with `First` and expects the grid on row 0. I use `setCurrentIndex` and not a mouse click, because a click would also give the grid the focus. The window's enter handler would then run, and it probably does work of its own that does not belong in this test.

For the total, I use one data row per lot and a fresh window for each. Lot 1 expects 2580 and an enabled report button. Lots 2 and 3 expect 0 and a disabled one. Lot 2 is the case that separates a sum over visible items from a sum over the whole dataset: the latter would give 2580 there too. I select the lot with `Locate`, which raises the scroll event whenever it succeeds. `SetRecNo(1)` would not be enough, because the cursor already stands on the first lot and no move would take place.

With only one priced row, a faulty routine that reports just one item's total would still pass. A further test therefore appends item 4 to lot 1, at 10 × 2.25 = 22.5, and item 2 to lot 2, at 8 × 2.25 = 18. With every item visible the total must be 2580 + 22.5 + 18 = 2620.5, and with lot 1 chosen it must be 2602.5. Both new totals are exact in binary, so rounding does not blur the comparison.

The label holds text, so I have to decide how to compare it. `Converte_Valor`, which comes with the numeric entry field, drops the grouping dots, reads the comma as the decimal separator and tolerates blanks around the number. For "2.580,00 " it gives 2580. Comparing numbers keeps these tests about the sum and not about the label's layout, which the saved picture still lets a reader inspect.

In `screenshotWithData` itself, the hand-written text gives way to a call to `Atualiza_TotalLote`, followed by a comparison with 2580. The three format checks on the cells stay as they are, with the same rows at the same positions. The picture can differ slightly from today's, because the report button should now be enabled along with the computed total. That is a more faithful image of the window in use.

The comments need to follow. The introduction should mention the lot workflow and the shared rows. The remark in `Linha_Processo` about leaving prices unset should point to `Preenche_Grades`, since that is where the unpriced items now live. Nothing outside the tests has to change, and no new include is needed, because the headers for the memory dataset, the grid, its model and the numeric field are already used here.

@@ -1,9 +1,10 @@
 /*
  * Drives the price-realignment window (TFRM_QuorinRealinhamentoPreco) through Qt Test, covering
- * its layout, captions, fonts, grid columns, tab order, focus-exit handlers, reset, close and file
- * dialog. Most tests build an Aberta, which shows and activates the window and routes its messages
- * to warnings, so no modal box can stop the run. Linha_Processo and Linha_Lote fill the window's
- * two in-memory datasets, and the grid models read those rows back. Confere_SemProcesso holds the
+ * its layout, captions, fonts, grid columns, items and total of the chosen lot, tab order,
+ * focus-exit handlers, reset, close and file dialog. Most tests build an Aberta, which shows and
+ * activates the window and routes its messages to warnings, so no modal box can stop the run.
+ * Linha_Processo and Linha_Lote add rows to the window's two in-memory datasets, Preenche_Grades
+ * fills both with a shared set, and the grid models read those rows back. Confere_SemProcesso holds the
  * whole no-process state, so the start-up test and the reset test check the same thing.
  * initTestCase must run first: it sets the Brazilian number formats the captions expect and
  * creates the screenshot folder.
@@ -76,8 +77,8 @@
     ds.FieldByName(QStringLiteral("des_produto"))->SetAsString(produto);
     ds.FieldByName(QStringLiteral("des_unidademedida"))->SetAsString(QStringLiteral("Unidade"));
     ds.FieldByName(QStringLiteral("qtd_produto"))->SetAsFloat(quantidade);
-    // A price of zero or less leaves the unit price and total fields unset, so screenshotWithData
-    // can show items that have no price yet.
+    // A price of zero or less leaves the unit price and total fields unset, so Preenche_Grades can
+    // include items that have no price yet.
     if (preco > 0) {
         ds.FieldByName(QStringLiteral("vlr_realinhamento"))->SetAsFloat(preco);
         // The total is always price times quantity, e.g. 21.5 × 120 = 2580.
@@ -94,6 +95,35 @@
     ds.FieldByName(QStringLiteral("DES_LOTE"))->SetAsString(descricao);
     ds.FieldByName(QStringLiteral("vlr_lance"))->SetAsFloat(lance);
     ds.Post();
+}
+
+// Opens both datasets with the rows shared by the tests that need filled grids. Lot 1 has three
+// items, lot 2 has one and lot 3 has none. Only item 1 of lot 1 has a price, so the total is
+// 120 × 21.5 = 2580 for lot 1 and zero for the other two.
+void Preenche_Grades(Janela& w) {
+    w.CDS_Lote->CreateDataSet();
+    Linha_Lote(*w.CDS_Lote, 1, QStringLiteral("Material de expediente"), 1234.5);
+    Linha_Lote(*w.CDS_Lote, 2, QStringLiteral("Material de limpeza"), 980);
+    Linha_Lote(*w.CDS_Lote, 3, QStringLiteral("Informática"), 15000);
+    // Moves each cursor back to the first row after the appends, so the grids and any detail
+    // bound to the current record show the first lot and item.
+    w.CDS_Lote->First();
+    w.CDS_Processo->CreateDataSet();
+    Linha_Processo(*w.CDS_Processo, 1, 1, QStringLiteral("Papel alcalino A4, 75 g/m²"), 120, 21.5);
+    Linha_Processo(*w.CDS_Processo, 1, 2, QStringLiteral("Caneta esferográfica azul"), 500, 0);
+    Linha_Processo(*w.CDS_Processo, 1, 3, QStringLiteral("Grampeador de mesa"), 12.5, 0);
+    Linha_Processo(*w.CDS_Processo, 2, 1, QStringLiteral("Detergente neutro 500 ml"), 48, 0);
+    w.CDS_Processo->First();
+}
+
+// The visible items as "lot/item" texts, in order. Reads by position, so the cursor stays put.
+QStringList Itens_Visiveis(const Janela& w) {
+    const TField* lote = w.CDS_Processo->FieldByName(QStringLiteral("nro_lote"));
+    const TField* item = w.CDS_Processo->FieldByName(QStringLiteral("nro_item"));
+    QStringList itens;
+    for (int n = 1; n <= w.CDS_Processo->RecordCount(); ++n)
+        itens << lote->TextOf(lote->ValueAt(n)) + u'/' + item->TextOf(item->ValueAt(n));
+    return itens;
 }
 
 // Every control that the window's no-process state leaves disabled, enabled or
@@ -385,6 +415,49 @@
         QCOMPARE(w.DBG_Item->columnWidth(2), 512);
     }
 
+    // The items are narrowed to the lot under the lot cursor, but only while FLG_AcompanhaLote is
+    // set.
+    void itemsFollowTheLot() {
+        Aberta a;
+        Janela& w = a.janela;
+        QVERIFY(a.Pronta());
+        Preenche_Grades(w);
+        // With the flag off, moving through the lots leaves every item in view.
+        w.CDS_Lote->Last();
+        QCOMPARE(Itens_Visiveis(w), (QStringList{"1/1", "1/2", "1/3", "2/1"}));
+        QCOMPARE(w.DST_Processo->rowCount(), 4);
+
+        w.FLG_AcompanhaLote = true;
+        w.CDS_Lote->First();
+        QCOMPARE(Itens_Visiveis(w), (QStringList{"1/1", "1/2", "1/3"}));
+        w.CDS_Lote->Next();
+        QCOMPARE(Itens_Visiveis(w), QStringList{"2/1"});
+        // Lot 3 has no items, so the grid must go empty instead of keeping the rows of lot 2.
+        w.CDS_Lote->Next();
+        QCOMPARE(Itens_Visiveis(w), QStringList());
+        QCOMPARE(w.DST_Processo->rowCount(), 0);
+        // Leaving the empty lot brings the items back.
+        w.CDS_Lote->Prior();
+        QCOMPARE(Itens_Visiveis(w), QStringList{"2/1"});
+    }
+
+    // Choosing a row in the lot grid moves the dataset's cursor, and the items follow from there.
+    void lotChosenInTheGrid() {
+        Aberta a;
+        Janela& w = a.janela;
+        QVERIFY(a.Pronta());
+        Preenche_Grades(w);
+        w.Habilita_Painel(w.PNL_Lote, true);
+        w.FLG_AcompanhaLote = true;
+        // Sets the row without a click, so the grid's enter handler stays out of this test.
+        w.DBG_Lote->setCurrentIndex(w.DST_Lote->index(1, 0));
+        QCOMPARE(w.CDS_Lote->RecNo(), 2);
+        QCOMPARE(Itens_Visiveis(w), QStringList{"2/1"});
+        // The other direction: the grid's current row follows the cursor.
+        w.CDS_Lote->First();
+        QCOMPARE(w.DBG_Lote->currentIndex().row(), 0);
+    }
+
     void tabOrder() {
         Janela w;
         QList<QWidget*> ordem;
@@ -593,6 +666,46 @@
         QCOMPARE(w.DBG_Item->pos(), QPoint(5, 5));
     }
 
+    // Lot 2 would show 2580 as well if the total took in the items that the filter hides.
+    void totalOfTheLot_data() {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("relatorio");
+        QTest::newRow("priced item") << 1 << 2580.0 << true;
+        QTest::newRow("no price yet") << 2 << 0.0 << false;
+        QTest::newRow("no items") << 3 << 0.0 << false;
+    }
+    void totalOfTheLot() {
+        QFETCH(int, lote);
+        QFETCH(double, total);
+        QFETCH(bool, relatorio);
+        Aberta a;
+        Janela& w = a.janela;
+        Preenche_Grades(w);
+        w.FLG_AcompanhaLote = true;
+        // Locate raises AfterScroll even when the cursor already stands on the lot.
+        QVERIFY(w.CDS_Lote->Locate(QStringLiteral("NRO_LOTE"), lote));
+        w.Atualiza_TotalLote();
+        // Compared as a number, so the test is about the sum and not about the label's layout.
+        QCOMPARE(Converte_Valor(w.PNL_ValorTotal->text()), total);
+        QCOMPARE(w.BBT_Relatorio->isEnabled(), relatorio);
+    }
+
+    void totalAddsTheVisibleItems() {
+        Aberta a;
+        Janela& w = a.janela;
+        Preenche_Grades(w);
+        // Two more priced items: 10 × 2.25 = 22.5 in lot 1 and 8 × 2.25 = 18 in lot 2.
+        Linha_Processo(*w.CDS_Processo, 1, 4, QStringLiteral("Clipe"), 10, 2.25);
+        Linha_Processo(*w.CDS_Processo, 2, 2, QStringLiteral("Sabonete"), 8, 2.25);
+        w.Atualiza_TotalLote();
+        QCOMPARE(Converte_Valor(w.PNL_ValorTotal->text()), 2620.5);
+        w.FLG_AcompanhaLote = true;
+        w.CDS_Lote->First();
+        w.Atualiza_TotalLote();
+        QCOMPARE(Converte_Valor(w.PNL_ValorTotal->text()), 2602.5);
+    }
+
     void closingDiscardsWithoutAsking() {
         Aberta a;
         Janela& w = a.janela;
@@ -641,7 +754,8 @@
         QVERIFY(w.OPG_Arquivo->Filter.isEmpty());
     }
 
-    // A screenshot with the grids filled, so the columns and formats can be seen.
+    // A screenshot with the grids filled, so the columns, the formats and the total that the window
+    // computes can be seen.
     void screenshotWithData() {
         Aberta a;
         Janela& w = a.janela;
@@ -662,24 +776,11 @@
         w.PNL_Sequencial->setText(QStringLiteral(" 000007"));
         w.RCH_Objeto->setPlainText(QStringLiteral(" Aquisição de material de expediente e de limpeza."));
         w.MSK_CodigoNacional->SetText(QStringLiteral("12345678000199"));
-        w.CDS_Lote->CreateDataSet();
-        Linha_Lote(*w.CDS_Lote, 1, QStringLiteral("Material de expediente"), 1234.5);
-        Linha_Lote(*w.CDS_Lote, 2, QStringLiteral("Material de limpeza"), 980);
-        Linha_Lote(*w.CDS_Lote, 3, QStringLiteral("Informática"), 15000);
-        // Moves each cursor back to the first row after the appends, so the grids and any detail
-        // bound to the current record show the first lot and item.
-        w.CDS_Lote->First();
-        w.CDS_Processo->CreateDataSet();
-        Linha_Processo(*w.CDS_Processo, 1, 1, QStringLiteral("Papel alcalino A4, 75 g/m²"), 120, 21.5);
-        // The zero prices leave these items without a unit price or total, next to the priced
-        // first row.
-        Linha_Processo(*w.CDS_Processo, 1, 2, QStringLiteral("Caneta esferográfica azul"), 500, 0);
-        Linha_Processo(*w.CDS_Processo, 1, 3, QStringLiteral("Grampeador de mesa"), 12.5, 0);
-        Linha_Processo(*w.CDS_Processo, 2, 1, QStringLiteral("Detergente neutro 500 ml"), 48, 0);
-        w.CDS_Processo->First();
-        // Set by hand to the only priced row's total, 120 × 21.5 = 2580, formatted with the
-        // Brazilian separators.
-        w.PNL_ValorTotal->setText(QStringLiteral("2.580,00 "));
+        Preenche_Grades(w);
+        // The window writes the total itself, so the screenshot shows its own format. The only
+        // priced row gives 120 × 21.5 = 2580.
+        w.Atualiza_TotalLote();
+        QCOMPARE(Converte_Valor(w.PNL_ValorTotal->text()), 2580.0);
         // The unit price column uses four decimals with a comma, so 21.5 becomes "21,5000". The
         // quantity 120 shows with no decimals.
         QCOMPARE(w.DST_Processo->data(w.DST_Processo->index(0, 5)).toString(), QStringLiteral("21,5000"));
